Resources are looked up in one assets folder. Trying out a changed tuning file or a single level therefore means altering the shipped assets in place or copying the whole folder.

Please let the environment variable `KELVANA_ASSETS_OVERRIDE` name a second folder that is searched before the default assets folder. A resource found there wins, and any other resource still comes from the assets folder. A root set explicitly to some other folder must be used alone, so that tools checking that folder see just its contents. When `LoadJson` finds nothing, its error should mention the override folder if one is in effect. Without the variable, nothing changes.

At present `ResourceRoot` holds a single string, `dir`, which starts as `DefaultRoot()`. `Resolve` canonicalises `Root()` and tries the name there with each of the four extensions. There is no second place to look, so whoever wants to try one altered file has to touch the real assets folder or point the root at a complete copy. A copy goes stale as soon as the shipped data moves on, and an in-place change is easily left behind by accident.

The lookup is the right place for this. I know that `LevelManager` goes through `LoadText`, that `DataConfigSO` goes through `LoadJson`, and that `Gameplay` calls `Resolve` directly for level files. If `Resolve` knows about the second folder, all three get it without any change on their side. Making `Root()` return something different, such as a list of folders, would break callers that use it as a path: the level manager test appends "/Levels.csv" to it. So `Root()` keeps returning the assets folder and nothing else.

The body of `Resolve` after the name check already does what I need for one folder, so I turn it into a helper, `FindIn`, that takes the folder as a parameter. `Resolve` keeps the `IsSafeName` check, asks `FindIn` about the override folder if there is one, and then asks about the assets folder. Both folders get the same treatment, including the check that a link must not lead out of the folder being searched. A link in the override folder that points elsewhere is skipped, and the search simply moves on to the assets folder.

The order of the two loops matters. I try every extension in the override folder before I look at the assets folder at all. The alternative, trying both folders for each extension in turn, would let a shipped `notes.txt` beat an override `notes.json` only because ".txt" comes earlier in the list. Someone who puts a file in the override folder expects it to win whatever its extension is.

The harder question is what `SetRoot` should do. If the override stayed active after an explicit root, a tool checking one particular folder would quietly read files from another one, and tests that build a temporary folder would depend on the developer's environment. If `SetRoot` always dropped the override, code that saves `Root()` and later restores it, as the tuning data test does, would lose it for the rest of the run. So `OverrideFor` returns the variable's value only when the given root equals `DefaultRoot()`, and both the initial state and `SetRoot` use it. The comparison is on the text, so the default folder spelled another way counts as an explicit root. I accept that, because restoring a saved value gives back the same text, and an explicit path that ends up without an override is the safer mistake.

Take an assets folder `/game/assets` that holds `tuning.json`, `Levels.csv` and `Levels/Level1.json`, with `KELVANA_ASSETS_OVERRIDE` set to `/work/try`, which holds only `tuning.json`. Today the variable has no effect, and `Resolve("tuning")` returns `/game/assets/tuning.json`. With the new lookup it returns `/work/try/tuning.json`, while `Resolve("Levels/Level1")` finds nothing in `/work/try` and still returns `/game/assets/Levels/Level1.json`. After `SetRoot("/tmp/other")`, `/work/try` is not consulted at all.

A folder that shares its name with a resource is worth a thought too. If `/work/try` contains a `Levels` directory with one level in it, `Resolve("Levels")` must not stop at that directory. The `is_regular_file` test skips it, no `Levels.csv` exists beside it, and the search falls through to `/game/assets/Levels.csv`. A variable that is unset or empty gives an empty `overrideDir`, which `Resolve` skips. A variable that names a missing folder matches no file, so the assets folder answers.

The error from `LoadJson` needs to follow. It says the resource was not found in `Root()`, which would be only half the truth once two folders have been searched. I append " or in the override folder" with the quoted path when an override is in effect, which also helps somebody who has mistyped the variable's value. Without an override the text stays exactly as it is, in case a test or a caller compares it.

A test should set the variable and then call `SetRoot(Root())` while the default root is in use, because `SetRoot` reads the variable again and so the test needs no fresh run. It should pin down that an override file wins even with a later extension, that a missing one falls back to the assets folder, that a different root ignores the override, and that restoring the default root brings it back. It should also check both forms of the `LoadJson` message and clear the variable afterwards.

@@ -16,16 +16,28 @@
   return std::string(KELVANA_ASSETS_DIR);
 }
 
-// The run's assets folder; tools outside any run have one per thread.
+// The folder searched before `root`, or empty for none. Only the default assets folder can have
+// one: a root chosen explicitly is used alone, so tools that check a folder see just its files.
+std::string OverrideFor(const std::string& root) {
+  const char* env = std::getenv("KELVANA_ASSETS_OVERRIDE");
+  return env && root == DefaultRoot() ? std::string(env) : std::string();
+}
+
+// The run's assets folder and its override; tools outside any run have one pair per thread.
 struct ResourceRoot : CurrentInstance<ResourceRoot> {
   std::string dir = DefaultRoot();
+  std::string overrideDir = OverrideFor(dir);
 };
-
-std::string& RootRef() { return ResourceRoot::Current().dir; }
 }  // namespace
 
-void Resources::SetRoot(std::string dir) { RootRef() = std::move(dir); }
-const std::string& Resources::Root() { return RootRef(); }
+void Resources::SetRoot(std::string dir) {
+  ResourceRoot& root = ResourceRoot::Current();
+  // Going back to the default folder brings its override back too.
+  root.overrideDir = OverrideFor(dir);
+  root.dir = std::move(dir);
+}
+
+const std::string& Resources::Root() { return ResourceRoot::Current().dir; }
 
 bool Resources::IsSafeName(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
@@ -42,11 +54,12 @@
   return true;
 }
 
-std::string Resources::Resolve(const std::string& path) {
-  if (!IsSafeName(path)) return {};
+namespace {
+// The file behind the safe name `path` in the folder `dir`, or empty when there is none.
+std::string FindIn(const std::string& dir, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path root = fs::weakly_canonical(Root(), ec);
+  const fs::path root = fs::weakly_canonical(dir, ec);
   for (const char* ext : {"", ".txt", ".csv", ".json"}) {
     const fs::path candidate = root / (path + ext);
     if (!fs::is_regular_file(candidate, ec)) continue;
@@ -58,6 +71,19 @@
     return real.string();
   }
   return {};
+}
+
+}  // namespace
+
+std::string Resources::Resolve(const std::string& path) {
+  if (!IsSafeName(path)) return {};
+  const ResourceRoot& root = ResourceRoot::Current();
+  // A file in the override folder wins whatever its extension.
+  if (!root.overrideDir.empty()) {
+    std::string file = FindIn(root.overrideDir, path);
+    if (!file.empty()) return file;
+  }
+  return FindIn(root.dir, path);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -77,7 +103,11 @@
 
 nlohmann::ordered_json Resources::LoadJson(const std::string& path) {
   const std::string file = Resolve(path);
-  if (file.empty()) throw std::runtime_error("resource '" + path + "' not found in '" + Root() + "'");
+  if (file.empty()) {
+    const std::string& overrideDir = ResourceRoot::Current().overrideDir;
+    const std::string also = overrideDir.empty() ? "" : " or in the override folder '" + overrideDir + "'";
+    throw std::runtime_error("resource '" + path + "' not found in '" + Root() + "'" + also);
+  }
   std::string error;
   const auto text = ReadWholeFile(file, &error);
   if (!text) throw std::runtime_error("cannot read resource '" + file + "': " + error);
